Large answers cost more than their bytes justify. `Pump` goes back to its caller after a single `Drive`, even when most of `maxWaitMs` is left, and a completed body then runs the host's event pump once per 1024 bytes with no work in between.

Make receiving and handing over a large body cheaper. `Pump` should keep driving a running transfer for the time it was given, and may therefore hold its caller for all of `maxWaitMs` while data arrives. Bodies up to 512 KiB must keep their present yields; longer ones should get no more than 512.

Two loops decide what a large answer costs apart from the network. One is the loop a caller runs around `Pump` while the request is running. The other is the yield loop in `HandleCompleted` once the body is in. Both do work in proportion to the number of pieces, and in both most of that work does nothing for the transfer.

In `Pump`, the present code calls `transfer_->Drive(maxWaitMs)` once, acts on the state it reports and leaves. `Drive` handles what the sockets have, waits up to the given time while the transfer is still running, and then handles what arrived. It can therefore come back as soon as the first data shows up, with the state still `Running`. `maxWaitMs` is thus a ceiling that a busy connection rarely reaches, and a long body is received as many short `Pump` calls. Each of them sends the caller through its own loop again, and a facade that waits on the item probably also serves host events there.

In `HandleCompleted`, the body is taken with `TakeBody`, which moves the string without a copy. The `for` loop that follows only advances `at` by `kChunkSize` and calls `kokit::PumpEvents()`. The comment explains that this pace dates from when pieces were copied one by one. No copying happens between two yields any more, so on a long body the later yields mostly find a host that has just been served. When the pump is a GUI event loop, each call still has a price.

For the yields I keep the distance of 1024 bytes as the minimum and widen it only when the body would otherwise produce more than 512 of them. The step is the larger of 1024 and the body size divided by 512, rounded up. A body of 2500 bytes still yields at 0, 1024 and 2048, and one of 300000 bytes still yields 293 times. An 8 MiB body yields 8192 times under the present loop; with a step of 16384 it yields 512 times.

I considered a single yield per body, since nothing happens between the calls. That would change the pace for every small answer over 1024 bytes too, and a host may have come to depend on it. Simply raising `kChunkSize` has the same drawback, and the count would still grow without limit. Yielding by elapsed time would make the count depend on the machine and on how slow the host's own handlers are, which is hard to test. A cap on the count leaves ordinary answers alone and bounds the expensive ones.

For `Pump` I compute a deadline from `maxWaitMs` before the first `Drive` and repeat while time is left and the transfer is still executing. Each further `Drive` gets only the remaining milliseconds, so the total wait stays within what the caller allowed. Take `Pump(10)` with data arriving after 2, 5 and 9 ms. Today the call can return at about 2 ms, and the caller needs further calls for the other arrivals. With the deadline, the second `Drive` may wait at most 8 ms, all three arrivals are handled in one call, and control returns at about 10 ms.

The price is that a caller gets control back less often while data flows. It already has to accept a wait of `maxWaitMs` on a silent connection, so its worst case does not grow by design. Completion and failure must not wait for the deadline, so those cases return as soon as their handler has run, and so does `Idle`. A call with 0 or a negative value still drives exactly once, because the remaining time is then 0 and the loop condition fails after the first pass.

The request time-out needs care, because `CheckRequestTimeout` now runs inside a loop. It still runs after every `Drive` that reports `Running`, so the check is no rarer than before. When the limit has passed it probably raises the error event and swaps the transfer through `ReNew`. For that reason I read `transfer_->StillExecuting()` afresh on each pass and hold no reference to the transfer across passes. A fresh transfer is not executing, so the loop ends there. An exception from any pass still reaches the same `catch` block.

The edges of the yield count deserve the same attention. An empty body gives no yields, because the loop condition fails at once. At 524288 bytes the quotient is exactly 1024, so the count is 512, the same as today. One byte more makes the step 1025, and the count stays at 512 where the present loop would give 513. The remaining time in `Pump` is truncated to whole milliseconds, so a call may end up to a millisecond early, which is harmless and avoids a final pass with almost nothing to wait for.

A test can install a counting pump and pin the yields for 0, 2500, 524288 and 524289 bytes, with the body itself arriving intact. For `Pump`, a server that sends a body in small delayed pieces would show that one call with a generous wait reaches completion and raises the completed event once, without using up the rest of its wait. A stalled answer with a short request limit should still raise its time-out only once. I would avoid asserting exact durations, since they depend on scheduling.

@@ -9,6 +9,7 @@
  */
 #include "quarlolink/HttpItem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +33,15 @@
 // A body of 2500 bytes gives one yield each at 0, 1024 and 2048, so three in all.
 constexpr std::size_t kChunkSize = 1024;
 
+// The most yields one completed body gives the host, however long it is.
+constexpr std::size_t kMaxYields = 512;
+
+// The distance in bytes between two yields for a body of `size` bytes: kChunkSize up to 512 KiB,
+// and beyond that just wide enough to stay within kMaxYields. 8 MiB gives a step of 16384.
+std::size_t YieldStep(std::size_t size) {
+  return std::max(kChunkSize, (size + kMaxYields - 1) / kMaxYields);
+}
+
 // Clears a flag when the scope ends, however it ends.
 class FlagGuard {
  public:
@@ -48,6 +58,13 @@
 // With number 0, ErrorRoutine takes no number or description from it and keeps the optStatus_
 // already set.
 const kokit::Error kNoError(0, "");
+
+// Whole milliseconds left until `until`, 0 once it has passed.
+int RemainingMs(std::chrono::steady_clock::time_point until) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      until - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 }  // namespace
 
@@ -172,20 +189,28 @@
       if (maxWaitMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(maxWaitMs));
       return;
     }
-    // Drive waits at most maxWaitMs and reports the state the transfer reached.
-    switch (transfer_->Drive(maxWaitMs)) {
-      case http::Transfer::State::Completed:
-        HandleCompleted();
-        break;
-      case http::Transfer::State::Failed:
-        HandleTransferError();
-        break;
-      case http::Transfer::State::Running:
-        CheckRequestTimeout();
-        break;
-      case http::Transfer::State::Idle:
-        break;
-    }
+    // Drive can come back with the first bytes that arrive, so it is repeated for the time the
+    // caller gave; a long body then needs fewer trips through the caller's loop. A maxWaitMs of
+    // 0 or less drives once.
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(maxWaitMs);
+    int waitMs = maxWaitMs;
+    do {
+      switch (transfer_->Drive(waitMs)) {
+        case http::Transfer::State::Completed:
+          HandleCompleted();
+          return;
+        case http::Transfer::State::Failed:
+          HandleTransferError();
+          return;
+        case http::Transfer::State::Running:
+          CheckRequestTimeout();
+          break;
+        case http::Transfer::State::Idle:
+          return;
+      }
+      waitMs = RemainingMs(until);
+      // A time-out replaces the transfer, and the new one is not executing.
+    } while (waitMs > 0 && transfer_->StillExecuting());
   } catch (...) {
     ErrorRoutine("moInet_StateChanged", kokit::CurrentError(), __LINE__);
   }
@@ -225,10 +250,11 @@
     responseHeader_ = transfer.Header();
   } else {
     // The body changes hands whole, without a copy; the host still gets a yield for each piece
-    // of 1024 bytes, as when pieces were copied one by one.
+    // of 1024 bytes, but never more than kMaxYields, since no work is done between them.
     std::string body = transfer.TakeBody();
-    // ceil(size / 1024) yields; an empty body gives none.
-    for (std::size_t at = 0; at < body.size(); at += kChunkSize) kokit::PumpEvents();
+    // ceil(size / step) yields; an empty body gives none.
+    const std::size_t step = YieldStep(body.size());
+    for (std::size_t at = 0; at < body.size(); at += step) kokit::PumpEvents();
     if (responseDataType_ != 0) {
       byteBuffer_ = std::move(body);
     } else {
